BM_PairedUpload compares Upload with curl but never checks what the server stored, so a transfer that reports success and leaves a short or missing file still counts as full throughput. It should fail in that case, and files left by earlier benchmarks must not hide it.

In each pass, BM_PairedUpload adds `t1 - t0` to `curl` and `t2 - t1` to `ours` as soon as the test guarding "upload failed" lets it through. Nothing there looks at the server's files, although the comment after the loop states that both transfers move the whole file on each pass. The percentage derived from these sums only means something if that is true. Suppose curl stores 1073741824 bytes, while Upload reports success but leaves 536870912. At present both intervals are added and Upload probably looks about twice as fast as it is. With a size check, the pass ends with "stored size differs" and neither sum grows.

A check alone is not enough. The server object is shared, and the other benchmarks probably store `curl.bin` and `up.bin` as well, so a full-size file may already be there before the first pass. If Upload then stored nothing, `StoredSize` would still find 1073741824 bytes and the check would pass. I therefore remove both files before the loop, after which the same case gives -1 and fails. `unlink` also fails when a file does not exist, which is normal if this benchmark runs alone, so I ignore its result and test that both files are gone. If one remains, the benchmark stops with its own message, because the later check could not be trusted.

Fresh file names would also avoid leftovers, but only until the benchmark is repeated in the same process, and they would keep two more 1 GiB files on disk. Removing the files before every pass would change what is measured, since later passes now overwrite existing files. I keep that behaviour, which means a later pass that stores nothing at all can still be hidden by the file from the pass before it. A pass that leaves a short file is caught.

I check inside the loop because the sums cover all passes, and a check at the end would only judge the last one. It runs after `t2`, so the two measured intervals stay as they are, and the benchmark's own wall time grows only by two `stat` calls per pass. A trial with a server that truncates `up.bin` should end in the size error, and a run against a sound server should still report its counters.

@@ -112,6 +112,16 @@
     auto handle = std::make_shared<_FS_HANDLE>();
     std::string command =
         "curl -s -f -o /dev/null -T '" + served.source + "' '" + served.server.url() + "/curl.bin'";
+    // The other benchmarks store the same two names, and a full-size file of theirs would satisfy
+    // the size check below, so both go first. That a file was never there is no failure.
+    const std::string curlStored = served.server.root() + "/curl.bin";
+    const std::string oursStored = served.server.root() + "/up.bin";
+    unlink(curlStored.c_str());
+    unlink(oursStored.c_str());
+    if (StoredSize(curlStored) != -1 || StoredSize(oursStored) != -1) {
+        state.SkipWithError("cannot remove earlier uploads");
+        return;
+    }
     Clock::duration curl{}, ours{};
     for (auto _ : state) {
         // Upload's interval starts at t1, the moment curl ends, so the two measured intervals
@@ -126,6 +136,12 @@
         auto t2 = Clock::now();
         if (status != 0 || result != SUCCESS) {
             state.SkipWithError("upload failed");
+            return;
+        }
+        // Checked on every pass, because every pass counts in the sums, and after t2, so that
+        // neither interval includes it.
+        if (StoredSize(curlStored) != kFileSize || StoredSize(oursStored) != kFileSize) {
+            state.SkipWithError("stored size differs");
             return;
         }
         curl += t1 - t0;
